If an exception is thrown in Run() while the application object or the weighing module is being created, during the log-in or while the main window is up, it leaves Run() past the whole shut-down sequence. The hub, the input dialog and the application-server units are then not released, and Run() itself tells the operator nothing.

Such a failure should end the run in the usual release order. The operator should get a German message on stderr and, unless a signal has already requested the end, in a box. The exit code should be 1. Orderly runs keep returning 0.

Run() is written as a straight line: it creates the hub with AsyncCoreCreate(), then the TvykQdsAppl object and the module, then it asks for the log-in, shows the window and finally releases everything. The release order is deliberate, and the comment above it spells it out. That order only holds if control actually reaches those lines, and an exception from any step before them skips the whole block.

What happens then is only ordinary unwinding. The unique_ptr locals are destroyed in reverse order of construction, so the window goes before the module and the module before the application object. The hub is a global and stays allocated, TInputForm::FreeInstance() is not called, and neither is FinaliseUnits(). The cancel timer is not stopped either. If nothing further up catches the exception, the process probably ends in the terminate handler, perhaps without any unwinding at all.

One concrete input is easy to construct, because the TKalvioModul constructor is documented to throw std::logic_error when a module already exists. Suppose a caller holds a module and then calls Run(). Today AsyncCoreCreate() and the creation of appl succeed, make_unique for the module throws, and the logic_error leaves Run(). gQdsAsyncCore still points to the hub, and the caller gets an exception where it expects an int.

With the new lines the same call records the failure under "beim Programmstart", skips the log-in and the window, and goes on to the shut-down. The hub is destroyed, appl is reset, and the resets of mainForm and modul do nothing because both are null. FinaliseUnits() runs, the operator reads "Das Programm wird beendet, weil beim Programmstart ein Fehler aufgetreten ist: " followed by the what() text, and Run() returns 1.

A second case is a TPesoraMainForm constructor that throws after a successful log-in. Today m_loggedIn is true, m_mainFormCreated stays unset, and the exception leaves Run(). Afterwards m_loggedIn is still true and mainForm is null, but the sequence completes, the message names "im Hauptfenster", and the result is again 1.

The obvious alternative is one try block around everything from the hub to the loop. It would work, but it moves every creation and the window code one level deeper, and it cannot say where the failure happened without an extra variable. I prefer a small file-local class, TRunStages, whose Execute() runs a lambda, catches whatever leaves it and does nothing once a stage has failed. The window block keeps its shape, because its if becomes an early return inside the lambda.

Another possibility is a scope guard that performs the release in its destructor. That would fix the order for a caught exception, but the exception would still leave Run(), so the caller would still get no exit code and the operator no explanation. The guard would also open a message box during unwinding if I wanted one there, which I do not. Catching at the stage boundary is simpler to reason about.

The objects have to be declared outside the lambdas, since the shut-down needs them. So appl and modul become empty unique_ptrs that a stage fills. The LabelCmdParams callback already captures appl by reference and tests it, so it keeps working with a pointer that is assigned a little later. The label output stays declared before the module, and so still outlives it.

The assignment of m_mainForm to nullptr has to move out of the window stage. Today it follows loop.exec() inside the if block, so an exception from show() or from the loop would leave the pointer set. With the shut-down now running after a failure, a signal that is processed later could otherwise reach a window that is already destroyed. Placed after the stage, the reset covers both outcomes, and for an orderly run it still comes right after the loop.

AsyncCoreDestroy() gets a check on gQdsAsyncCore, because creating the hub is itself part of the first stage and may be what failed. The other release calls need no condition. Resetting an empty unique_ptr is harmless, and TInputForm::FreeInstance() is already reached today when the end is requested before the log-in.

I report the exception as soon as it is caught, not after the shut-down. TCrashReporter::ReportException() takes an exception_ptr and returns the name of the crash file, so the file exists even if releasing the objects goes wrong as well. ReportWanted() is asked first, because a plain validation error of an input field is not supposed to produce a report. If no file name comes back, the message simply omits the "Absturzbericht" part.

The message to the operator comes after FinaliseUnits(). A QMessageBox runs its own event loop, and with a half-built window and module still alive that loop could deliver events to them. By then they are gone. The cancel timer is stopped only after the box, so a signal that arrives while the box is open goes through the normal end request and closes it. If the end was already requested, only stderr gets the text.

SayTraceFolderUnusable() already writes to stderr, flushes and then shows a box unless the end is requested, which is exactly what the new message needs. I move those lines into SayToOperator(), which takes the icon and whether to show the box. The trace-folder warning keeps its text, its "Kalvio" title, its Ok button and its warning icon, while the failure uses QMessageBox::Critical.

A test should create a module first, call Run() with a timer that closes the active modal box, and expect 1, LoggedIn() false, MainFormCreated() false and gQdsAsyncCore null afterwards. The existing expectation that Run() returns 0 must hold unchanged for orderly ends, including a cancelled log-in, since a stage that returns normally records nothing. The callers I know of either return the value from main or compare it with 0, so the new value 1 fits both.

@@ -3,8 +3,10 @@
  * and settings, asks for the log-in, then shows the main window and waits in a local event loop
  * until that window has closed. A termination signal is handled during event processing and sets
  * m_endRequested. Run() tests this flag before the log-in and before the loop, so an early end
- * skips the remaining stages but still passes through the same shut-down sequence. m_mainForm
- * tells the signal path whether there is a window to close.
+ * skips the remaining stages but still passes through the same shut-down sequence. An exception
+ * that leaves one of the stages run by TRunStages takes that way too: it is reported, the later
+ * stages are skipped, the operator is told after the shut-down and Run() returns kExitFailed.
+ * m_mainForm tells the signal path whether there is a window to close.
  */
 #include "terminal/TerminalProgram.h"
 
@@ -31,7 +33,76 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Exit code of a run that an exception cut short; the orderly paths give 0.
+constexpr int kExitFailed = 1;
+
+// Says AText on stderr and, with AWithBox, to the operator.
+void SayToOperator(QMessageBox::Icon AIcon, const QString& AText, bool AWithBox) {
+    // Written and flushed before the box, which blocks until somebody answers it.
+    std::fprintf(stderr, "%s\n", AText.toLocal8Bit().constData());
+    std::fflush(stderr);
+    if (AWithBox) {
+        QMessageBox box(AIcon, QStringLiteral("Kalvio"), AText, QMessageBox::Ok);
+        box.exec();
+    }
+}
+
+QString ExceptionText(const std::exception_ptr& AError) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// Runs the stages of the program one after the other. The first exception that leaves a stage is
+// reported and kept as a text, and the later stages are skipped, so that Run() reaches its
+// shut-down sequence in either case.
+class TRunStages {
+public:
+    // AWhere completes the operator's sentence "..., weil <AWhere> ein Fehler aufgetreten ist".
+    void Execute(const QString& AWhere, const std::function<void()>& AStage) {
+        if (Failed()) {
+            return;
+        }
+        try {
+            AStage();
+        } catch (...) {
+            KeepFailure(AWhere, std::current_exception());
+        }
+    }
+
+    bool Failed() const { return !m_failureText.isEmpty(); }
+    const QString& FailureText() const { return m_failureText; }
+
+private:
+    void KeepFailure(const QString& AWhere, const std::exception_ptr& AError) {
+        m_failureText =
+            QStringLiteral("Das Programm wird beendet, weil %1 ein Fehler aufgetreten ist: %2")
+                .arg(AWhere, ExceptionText(AError));
+        TvykTrace::Main().LogError(m_failureText);
+        // Reported at once, so that the crash file exists even if the shut-down fails as well.
+        if (TCrashReporter::ReportWanted(AError)) {
+            const QString crashFile = TCrashReporter::ReportException(AError, AWhere);
+            if (!crashFile.isEmpty()) {
+                m_failureText += QStringLiteral("\n\nAbsturzbericht: \"%1\"")
+                                     .arg(QDir::toNativeSeparators(crashFile));
+            }
+        }
+    }
+
+    QString m_failureText;
+};
+
+}  // namespace
 
 TTerminalProgram::TTerminalProgram(TTerminalProgramOptions AOptions)
     : m_options(std::move(AOptions)) {
@@ -76,13 +147,7 @@
             "in \"%3\" abgelegt.")
             .arg(QDir::toNativeSeparators(m_options.TraceFolder), AReason,
                  QDir::toNativeSeparators(QDir::tempPath()));
-    // Written and flushed before the box, which blocks until somebody answers it.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    if (!m_endRequested) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Kalvio"), text, QMessageBox::Ok);
-        box.exec();
-    }
+    SayToOperator(QMessageBox::Warning, text, !m_endRequested);
 }
 
 void TTerminalProgram::RequestEnd(int ASignal) {
@@ -136,8 +201,14 @@
         SayTraceFolderUnusable(m_traceFolderError);
     }
 
-    TPesoraMainForm::AsyncCoreCreate();
-    auto appl = std::make_unique<TvykQdsAppl>(gQdsAsyncCore, m_options.IniFileName);
+    // The objects are declared outside the stages that create them, because the shut-down below
+    // releases them whether or not every stage was reached.
+    TRunStages stages;
+    std::unique_ptr<TvykQdsAppl> appl;
+    stages.Execute(QStringLiteral("beim Programmstart"), [&] {
+        TPesoraMainForm::AsyncCoreCreate();
+        appl = std::make_unique<TvykQdsAppl>(gQdsAsyncCore, m_options.IniFileName);
+    });
     TKalvioModulEnvironment environment;
     environment.ConfigFileName = m_options.IniFileName;
     environment.ProgramFolder = m_options.ProgramFolder;
@@ -157,12 +228,21 @@
     // Labels go to the default printer or the preview window; the output outlives
     // the module that prints through it.
     TvykLabelWindowsOutput labelOutput;
-    auto modul = std::make_unique<TKalvioModul>(std::move(environment));
-    modul->SetLabelOutput(&labelOutput);
+    std::unique_ptr<TKalvioModul> modul;
+    stages.Execute(QStringLiteral("beim Programmstart"), [&] {
+        modul = std::make_unique<TKalvioModul>(std::move(environment));
+        modul->SetLabelOutput(&labelOutput);
+    });
+
+    stages.Execute(QStringLiteral("bei der Anmeldung"), [&] {
+        m_loggedIn = !m_endRequested && TInputForm::ExecuteBenutzerEingabe();
+    });
 
     std::unique_ptr<TPesoraMainForm> mainForm;
-    m_loggedIn = !m_endRequested && TInputForm::ExecuteBenutzerEingabe();
-    if (m_loggedIn && !m_endRequested) {
+    stages.Execute(QStringLiteral("im Hauptfenster"), [&] {
+        if (!m_loggedIn || m_endRequested) {
+            return;
+        }
         mainForm = std::make_unique<TPesoraMainForm>(*modul);
         m_mainFormCreated = true;
         m_mainForm = mainForm.get();
@@ -184,23 +264,32 @@
         if (!m_endRequested) {
             loop.exec();
         }
-        // From here a late signal must not reach the window, which is destroyed below.
-        m_mainForm = nullptr;
-    }
+    });
+    // From here a late signal must not reach the window, which is destroyed below. This stands
+    // after the stage, so that it also holds when an exception ended the loop.
+    m_mainForm = nullptr;
 
     // Shut-down, in this order: the hub and the application object, the input
     // dialog, the main window with its views, last the weighing module that they
-    // use until they are gone.
-    TPesoraMainForm::AsyncCoreDestroy();
+    // use until they are gone. After a failed stage some of them do not exist;
+    // the order for the others is the same.
+    if (gQdsAsyncCore != nullptr) {
+        TPesoraMainForm::AsyncCoreDestroy();
+    }
     appl.reset();
     TInputForm::FreeInstance();
     mainForm.reset();
     modul.reset();
     FinaliseUnits();
-    // Runs on until the objects are gone, so that a dialog opened during shut-down after a signal
-    // is cancelled too.
+    // Said only now: the box runs an event loop, which must not deliver events to the window or
+    // the module of a failed run.
+    if (stages.Failed()) {
+        SayToOperator(QMessageBox::Critical, stages.FailureText(), !m_endRequested);
+    }
+    // Runs on until the objects are gone and a failure has been said, so that a dialog opened
+    // during shut-down after a signal is cancelled too.
     m_cancelModals.stop();
     TvykTrace::Main().LogMessage(QStringLiteral("Programmende"));
     TvykTrace::Flush();
-    return 0;
-}
+    return stages.Failed() ? kExitFailed : 0;
+}
